The allocation tally is only reliable when a watched module allocates from a single thread. The totals are plain integers updated without synchronisation, so two threads allocating at once can lose updates, and the suite then reports too few allocations and bytes. Registering a module while another thread allocates is equally unprotected. Allocations from concurrent threads should all be counted, including those of threads that have since finished, and single-threaded figures must stay as they are. Counting should add as little as possible to the measured work, because it runs inside every benchmark.

The replaced operator new passes its caller's address to allocate, which looks the address up with tallyOf and then runs ++tally->count and tally->bytes += on a plain AllocationTally. Nothing there is atomic and no lock is held. As long as one thread allocates, the result is exact. Once a watched module allocates from two threads at the same time, both operations are data races on shared integers, and formally the behaviour is undefined.

In practice the outcome is a lost update. Suppose the tally holds a count of 41 and 1000 bytes, and two threads allocate 64 and 32 bytes together. Both can read 41 and both can write 42, and the bytes can end at 1064 or 1032, whichever store lands last. The correct values are 43 and 1096. Nothing signals the error: the figure is just slightly too small, and by a different amount on each run.

That matters because the command benchmarks take one reading with moduleAllocations before some work and another after it. A module that hands part of a command to worker threads would probably look cheaper in allocations than it is, and the gain would be an artefact of the tally.

There is a second unprotected spot in the registration. The callback writes gRanges[gRangeCount++] = {low, low + segment.p_memsz, s.module}, so the count may go up before the entry is complete. Another thread inside operator new could then examine a half-written Range. If high is already stored while low and module are still 0, an address in the executable such as 0x555500001000 satisfies both comparisons and is charged to module 0. The window is short, but the lookup runs on every successful allocation, so the order ought to be guaranteed.

The simplest repair is to make the two totals std::atomic and use fetch_add. That would be correct, but I don't want it as the general path. On common processors fetch_add is a locked instruction, and every tallied allocation would need two of them. All threads would also compete for the same cache line, so the suite would slow down the parallel work it is meant to measure. A mutex inside operator new would be worse for the same reason.

Instead I split the totals by thread. A Shard holds one AtomicTally per module and is aligned to 64 bytes, so two threads do not write to the same line when each has its own shard. A thread takes a shard on its first tallied allocation, through a ticket drawn from gShardsTaken. After that it is the only writer of that shard, so a relaxed load followed by a relaxed store cannot lose an update and needs no locked instruction. The fields are still atomics, because moduleAllocations may read them from another thread.

The number of shards has to be fixed. A container that grew on demand would allocate from within the allocator, which is the reason the existing tables are arrays too. I give 16 threads a shard of their own, and every later thread uses one extra shard, at index kOwnedShards. Since several threads can write to that one, it uses fetch_add. A program that keeps starting short-lived workers ends up there sooner or later; its counting then costs more but remains exact.

I considered giving a shard back when its thread ends, so that a later thread could have it. That needs a thread_local object with a destructor, and registering such a destructor from inside operator new brings its own allocations and ordering questions at thread exit. Leaving the shard assigned is simpler, and it has a useful effect: the allocations of a worker that has finished stay in the totals without any merging step.

The thread's shard index lives in tShard, a thread_local std::size_t initialised with a constant. Reading it runs no constructor, so it is safe in an operator new called very early in a thread or during static initialisation. The shards, the ticket counter and the range count are constant-initialised as well. I add a static_assert that std::atomic<std::int64_t> is always lock-free, since an atomic that fell back to a hidden lock would defeat the purpose.

With the earlier example, the first thread has shard 0, which holds 41 and 1000, and the second has shard 1, still at zero. After the two allocations shard 0 holds 42 and 1064, and shard 1 holds 1 and 32. moduleAllocations adds the shards and returns 43 and 1096, however the threads interleave. With one thread, only shard 0 is ever used, so the sum equals what the single tally gives today.

For the registration, the callback now keeps the count in a local variable, fills in the entries, and stores gRangeCount once with release ordering after the loop. moduleOf loads it with acquire ordering. A thread therefore sees either none of a module's new segments or all of those that fit, with their bounds and module number complete. Registration itself still assumes one caller at a time, because gModuleCount remains a plain int. I state that in the comment, since making it concurrent would serve no evident need.

The lookup now returns a module number rather than a pointer, because the tally to update depends on the thread as well as on the module. kUnwatched takes the place of the null pointer for callers outside the watched code. The rules on what is counted do not move: a failed request is skipped, and the tally receives the size that was asked for, including 0. The signature of moduleAllocations stays the same too, so taking the difference between two readings works as before.

One limit belongs in the comment on moduleAllocations. The count and the bytes are separate atomics read with relaxed ordering, so a reading taken while another thread is in the middle of an allocation may include it in one figure and not in the other. A reading taken after the workers have been joined includes everything they did. That is the case a benchmark needs, and I see no reason to pay for a consistent snapshot on every allocation.

A test should have a watched module allocate a known number of blocks of a known size from several threads, join them, and compare the difference between two readings with the exact products. It should run once with a few threads and once with more than 16 over the life of the process, so that both the owned shards and the shared one are exercised. A single-threaded case should pin the present figures, and a run under a thread sanitizer would cover registration during allocation.

@@ -3,6 +3,7 @@
 #include <valgrind/callgrind.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // Holds the state the benchmarks share: the rows by benchmark name, allocation tallies by module,
 // and the units counted under callgrind. watchAllocationsOf records where a loaded module's code
 // lies; from then on the replaced operator new hands its caller's address to allocate, which adds
-// to that module's tally. It has to run after the module is loaded and before the measured work.
+// to that module's tally, in the part of it that belongs to the calling thread. It has to run after
+// the module is loaded and before the measured work.
 // The callgrind functions act on one chosen side and do nothing outside valgrind.
 std::map<std::string, RowInfo> &rows() {
     static std::map<std::string, RowInfo> instance;
@@ -38,23 +40,84 @@
     std::uintptr_t high;
     int module;
 };
-// Fixed arrays, because operator new reads them: a container that grew here would allocate from
-// within the allocator.
+// Fixed arrays, here and for the shards below, because operator new reads them: a container that
+// grew here would allocate from within the allocator. Entries are complete before gRangeCount
+// covers them and never change afterwards, so a thread that allocates during a registration reads
+// finished entries only.
 std::array<Range, 8> gRanges{};
-std::size_t gRangeCount = 0;
-std::array<AllocationTally, 4> gTallies{};
+std::atomic<std::size_t> gRangeCount{0};
 int gModuleCount = 0;
 
-// Returns null for a caller outside the watched code, which includes code in other libraries
+// A hidden lock inside operator new would slow the measured work.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One module's running totals within one shard. Atomic even where a single thread writes them,
+// because moduleAllocations may read them from another.
+struct AtomicTally {
+    std::atomic<std::int64_t> count{0};
+    std::atomic<std::int64_t> bytes{0};
+
+    // For a shard with one writer: a load and a store cannot lose an update there, and they spare
+    // the measured work the locked instructions of fetch_add.
+    void addAlone(std::int64_t size) noexcept {
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        bytes.store(bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+    }
+
+    // For the shard that several threads write.
+    void addShared(std::int64_t size) noexcept {
+        count.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+};
+
+// Aligned to a cache line, so that threads with shards of their own do not slow one another.
+struct alignas(64) Shard {
+    std::array<AtomicTally, 4> modules{};
+};
+
+// The first kOwnedShards threads to reach a tally get a shard each, for good; later ones share the
+// extra shard at the end. A shard outlives its thread, so the allocations of a finished worker stay
+// in the totals.
+constexpr std::size_t kOwnedShards = 16;
+constexpr std::size_t kNoShard = kOwnedShards + 1;
+std::array<Shard, kOwnedShards + 1> gShards{};
+std::atomic<std::size_t> gShardsTaken{0};
+// Initialised with a constant, so reading it within operator new runs no code and allocates nothing.
+thread_local std::size_t tShard = kNoShard;
+
+std::size_t shardOfThisThread() noexcept {
+    if (tShard == kNoShard) {
+        const std::size_t ticket = gShardsTaken.fetch_add(1, std::memory_order_relaxed);
+        tShard = ticket < kOwnedShards ? ticket : kOwnedShards;
+    }
+    return tShard;
+}
+
+void addToTally(int module, std::size_t bytes) noexcept {
+    const std::size_t shard = shardOfThisThread();
+    AtomicTally &tally = gShards[shard].modules[static_cast<std::size_t>(module)];
+    if (shard < kOwnedShards) {
+        tally.addAlone(static_cast<std::int64_t>(bytes));
+    } else {
+        tally.addShared(static_cast<std::int64_t>(bytes));
+    }
+}
+
+constexpr int kUnwatched = -1;
+
+// Returns kUnwatched for a caller outside the watched code, which includes code in other libraries
 // working on a module's behalf. With no ranges recorded yet, nothing is counted.
-AllocationTally *tallyOf(const void *caller) {
+int moduleOf(const void *caller) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    for (std::size_t i = 0; i < gRangeCount; ++i) {
+    // Pairs with the release store in watchAllocationsOf.
+    const std::size_t count = gRangeCount.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
         if (address >= gRanges[i].low && address < gRanges[i].high) {
-            return &gTallies[static_cast<std::size_t>(gRanges[i].module)];
+            return gRanges[i].module;
         }
     }
-    return nullptr;
+    return kUnwatched;
 }
 
 // An alignment of 0, passed by the plain forms of new, takes the malloc branch. Both branches give
@@ -69,10 +132,9 @@
         block = nullptr;
     }
     // Failed requests are left out of the tally.
-    AllocationTally *tally = block != nullptr ? tallyOf(caller) : nullptr;
-    if (tally != nullptr) {
-        ++tally->count;
-        tally->bytes += static_cast<std::int64_t>(bytes);
+    const int module = block != nullptr ? moduleOf(caller) : kUnwatched;
+    if (module != kUnwatched) {
+        addToTally(module, bytes);
     }
     return block;
 }
@@ -110,7 +172,8 @@
 const std::vector<std::string> &rowOrder() { return order(); }
 
 // Matches by file name alone, so the directory may differ from the loader's. A number is handed
-// out even if nothing matches; its tally then stays at zero.
+// out even if nothing matches; its tally then stays at zero. To be called by one thread at a time;
+// other threads may allocate meanwhile.
 int watchAllocationsOf(const std::filesystem::path &path) {
     struct Search {
         std::string name;
@@ -125,17 +188,20 @@
             if (info->dlpi_name == nullptr || std::filesystem::path(info->dlpi_name).filename() != s.name) {
                 return 0;
             }
+            std::size_t count = gRangeCount.load(std::memory_order_relaxed);
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = info->dlpi_phdr[i];
                 // Return addresses lie in code, so only executable segments matter. Those that no
                 // longer fit in gRanges are passed over.
-                if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && gRangeCount < gRanges.size()) {
+                if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && count < gRanges.size()) {
                     // p_vaddr is relative to the load base: base 0x7f0000000000, p_vaddr 0x1000
                     // and p_memsz 0x2000 give 0x7f0000001000 up to, not including, 0x7f0000003000.
                     const std::uintptr_t low = info->dlpi_addr + segment.p_vaddr;
-                    gRanges[gRangeCount++] = {low, low + segment.p_memsz, s.module};
+                    gRanges[count++] = {low, low + segment.p_memsz, s.module};
                 }
             }
+            // Makes the module's segments visible to allocating threads, all at once and complete.
+            gRangeCount.store(count, std::memory_order_release);
             s.found = true;
             return 1;
         },
@@ -147,9 +213,18 @@
     return search.module;
 }
 
-// A copy of totals that are never reset, so the cost of a stretch of work is the difference
-// between two readings.
-AllocationTally moduleAllocations(int module) { return gTallies[static_cast<std::size_t>(module)]; }
+// The sum over all shards, of totals that are never reset, so the cost of a stretch of work is the
+// difference between two readings. Everything done by threads already joined is included. An
+// allocation under way on another thread may show in one of the two figures and not yet in the other.
+AllocationTally moduleAllocations(int module) {
+    AllocationTally total;
+    for (const Shard &shard : gShards) {
+        const AtomicTally &tally = shard.modules[static_cast<std::size_t>(module)];
+        total.count += tally.count.load(std::memory_order_relaxed);
+        total.bytes += tally.bytes.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 // To be set outside any window: a change between beginCounting and endCounting would leave one
 // toggle without its partner.
